The DTD parser tests say little about declaration text that runs out or lacks a required part. No case covers a content model or name group cut off after its opening parenthesis, an empty text given to the small grammar rules, or an `ELEMENT`, `ATTLIST` or `ENTITY` declaration without its body. An attribute default with a character reference past the Unicode range is untested too. Please pin down the current behaviour for these inputs, including soft versus hard failure and what `parseDTD` keeps, so that a grammar change cannot alter it silently. Existing checks stay as they are.

The gap is in the inputs, not in the parser. The content-model table ends with `EMPTY`, `ANY`, `empty` and a lone `)`, which is the soft failure on a wrong first token. It has no row where the tokens simply stop. The `declaredValue` checks end with complete keywords such as `NUTOKENS` and `IDREFS`, and the last `parseDTD` rows cover a bad `#implied`, leading text and a content tag. Damaged input from a truncated file looks different from all of these, so I want it represented.

The distinction that matters most is soft against hard. In the combinators, a soft failure means that nothing was consumed and an alternative may still be tried, while a sequence becomes hard once its first part has succeeded. An empty text should therefore be soft for a rule that needs a token, and `(a` should be hard because the parenthesis is already read. If someone wrapped a group in `pTry`, `(a` would turn soft, and a caller could go on to a different alternative. Today the content-model table has no row for `(a`, so that input is not checked there. With the new row, the `model` result is compared with `hard`, and a change to soft fails with the input printed.

For content models I use an empty text, a text of blanks only, and groups cut after the parenthesis, after a name, after a connector and after a second member. I add `((a)` as well, because there the inner group is complete and only the outer one is open. I leave out `()`, since an empty group is a question about what the grammar accepts, not about text running out.

The smaller rules do not all treat missing input alike. `tagOmission` and `exceptionGroups` describe optional parts, so on an empty text they succeed and stay at position 0. `nameGroup`, `nameOrGroup` and `declaredValue` need a token and fail softly. After a first marker, a `-`, an opening parenthesis or `NOTATION`, the same end of text is hard. I put these checks together after the `IDREFS` line, because the point is the contrast between the rules, and the helpers `pairText`, `exc`, `names` and `type` belong to the same test. A separate test would have to repeat those helpers.

At the level of `parseDTD` the outcome is no longer soft or hard, but which declarations survive. For `<!ELEMENT a ANY><!ELEMENT b (c,d><!ELEMENT e ANY>` the expected text is `a,||`: `a` was read before the damage, `b` has no closing parenthesis, and `e` lies after the stop. A declaration with a missing body, such as `<!ELEMENT a>` or `<!ENTITY e>`, gives `||`. An open literal, comment or processing instruction must not cost the earlier `a`, and the `<!ELEMENT b ANY>` text inside the open comment or instruction must not be declared. The existing loop already prints the input on failure, so plain rows are enough here.

Default values fail later than the parse. `AttDefault` keeps the text as written and expands it in `value()`, so a bad reference must not stop `parseDTD`. The number 1114112 is 0x110000, one past the largest code point 0x10FFFF, so `&#1114112;` and `&#X110000;` test the same boundary in decimal and hexadecimal. The new test checks that element `b` after the list is still declared, that `raw()` returns the reference unchanged, and that `value()` throws `FatalError` for both.

I check only the exception type, not its message. The header promises a `FatalError` for a code outside the range but does not give the wording, so a text comparison would rest on a guess. A third attribute in the same list has the default `&#65;` and must expand to `A`, which shows that the two failures come from the values themselves and not from character references in general.

No production code has to change, and no present expectation is touched. The main risk is an expectation that states a wish instead of the behaviour, so I stay with cases that follow from the commit rule of the combinators and from the documented stop of `parseDTD`. I have not run these checks, so the whole test file still has to be run once they are in place.

@@ -195,6 +195,14 @@
       {"ANY", "ok DC_ANY @1"},
       {"empty", "ok DC_MODELGRP empty @1"},
       {")", "soft"},
+      // A text without tokens fails softly. Once "(" is read, a group that ends early is hard.
+      {"", "soft"},
+      {" \n ", "soft"},
+      {"(", "hard"},
+      {"(a", "hard"},
+      {"(a,", "hard"},
+      {"(a,b", "hard"},
+      {"((a)", "hard"},
   };
   for (const auto& c : cases) EXPECT_EQ(model(c.in), c.out) << c.in;
   // A model nested past the depth cap fails instead of exhausting the stack.
@@ -257,6 +265,19 @@
   EXPECT_EQ(run(dtdgrammar::declaredValue(), "NUTOKENS", type), "ok ATnmtokens @1");
   EXPECT_EQ(run(dtdgrammar::declaredValue(), "NUMBER", type), "ok ATnmtoken @1");
   EXPECT_EQ(run(dtdgrammar::declaredValue(), "IDREFS", type), "ok ATidrefs @1");
+  // At the end of the text, the optional parts succeed without reading anything and the other rules
+  // fail softly. After a first token has been read, the same end of text is a hard failure.
+  EXPECT_EQ(run(dtdgrammar::tagOmission(), "", pairText), "ok FF @0");
+  EXPECT_EQ(run(dtdgrammar::tagOmission(), "O", pairText), "hard");
+  EXPECT_EQ(run(dtdgrammar::exceptionGroups(), "", exc), "ok + - @0");
+  EXPECT_EQ(run(dtdgrammar::exceptionGroups(), "-", exc), "hard");
+  EXPECT_EQ(run(dtdgrammar::exceptionGroups(), "-(x", exc), "hard");
+  EXPECT_EQ(run(dtdgrammar::nameGroup(), "", names), "soft");
+  EXPECT_EQ(run(dtdgrammar::nameGroup(), "(a,", names), "hard");
+  EXPECT_EQ(run(dtdgrammar::nameOrGroup(), "", names), "soft");
+  EXPECT_EQ(run(dtdgrammar::declaredValue(), "", type), "soft");
+  EXPECT_EQ(run(dtdgrammar::declaredValue(), "NOTATION", type), "hard");
+  EXPECT_EQ(run(dtdgrammar::declaredValue(), "(1|2", type), "hard");
 }
 
 TEST(ParseDTD, ItemsAndStops) {
@@ -291,6 +312,17 @@
       {"<!ATTLIST a x CDATA #implied>", "||"},
       {"x <!ELEMENT a ANY>", "||"},
       {"<!ELEMENT a ANY><a>", "a,||"},
+      // A declaration that lacks a required part, or an item that is never closed, declares nothing
+      // and ends the parse.
+      {"<!ELEMENT a>", "||"},
+      {"<!ELEMENT (a|b ANY>", "||"},
+      {"<!ELEMENT a ANY><!ELEMENT b (c,d><!ELEMENT e ANY>", "a,||"},
+      {"<!ATTLIST a x>", "||"},
+      {"<!ATTLIST a x CDATA>", "||"},
+      {"<!ENTITY e>", "||"},
+      {"<!ELEMENT a ANY><!ENTITY e 'v>", "a,||"},
+      {"<!ELEMENT a ANY><!-- c <!ELEMENT b ANY>", "a,||"},
+      {"<!ELEMENT a ANY><?pi <!ELEMENT b ANY>", "a,||"},
   };
   for (const auto& c : cases) {
     const DTD d = parseDTD(c.in);
@@ -345,6 +377,21 @@
   }
 }
 
+TEST(ParseDTD, BadCharacterReferencesFailWhenRead) {
+  // Both references name 0x110000, the first code past the character range. Like an undefined
+  // entity, they do not stop the parse and fail only in value().
+  const DTD d = parseDTD(
+      "<!ATTLIST a x CDATA '&#1114112;' y CDATA '&#X110000;' z CDATA '&#65;'><!ELEMENT b ANY>");
+  EXPECT_EQ(keys(d.elements), std::vector<std::string>{"b"});
+  ASSERT_EQ(d.attlists.size(), 1u);
+  const std::vector<ATTDEF>& defs = d.attlists.pairs()[0].second;
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].att_dv.value.raw(), "&#1114112;");
+  EXPECT_THROW((void)defs[0].att_dv.value.value(), FatalError);
+  EXPECT_THROW((void)defs[1].att_dv.value.value(), FatalError);
+  EXPECT_EQ(defs[2].att_dv.value.value(), "A");
+}
+
 TEST(ParseDTD, StopsScanningAtTheFailingItem) {
   // The content-mode text after the failing item is never scanned.
   const DTD d = parseDTD("<!ELEMENT a ANY><a><![CDATA[<![");
